Levels that are made one after another often ask for the same words. Each wheel fills up with the most common words its letters can spell, whatever the levels just before it held, so short everyday words keep coming back and the game feels repetitive.

When a wheel offers a choice, a level should prefer words that recent levels have not used, without reaching far down into rare words. Main and daily levels should be judged separately. The same input and seed must still give the same levels, and a wheel that makes a level with its most common words must not be lost because of this.

TryBase chooses the words of a level by looking at one wheel in isolation. It puts every entry of within except the anchor into queue, and fill takes from the front of queue until step.words is reached. The comment about swapping the least common word shows that this order runs from common to rare. Nothing in that path knows which words earlier levels held.

The consequence is easy to derive. Two wheels that share a few ordinary letters can both spell the same short, very common words, and those words sit at the front of both queues. Both levels therefore take them. Only the wheel's letter set goes into used_, so wheels do not repeat, but the words on them do.

What is missing is a memory of the words that finished levels held. I add a small WordHistory with one number per vocabulary index: the count of the level that last used the word, or 0 if none did. Levels are counted as they are made. LevelsSince gives 1 for a word from the level just before, and caps at kRestLevels + 1, which is 9, for anything older than eight levels or never used.

The cap makes the ordering simple. All rested words compare equal, so a stable sort by LevelsSince, highest first, leaves them in their present order and moves the recent ones behind them, with the longest unused first. I prefer this to banning recent words, because a small wheel may have hardly any other candidates. With a ban it would fall below step.minWords, whereas a reordering removes nothing.

A pure preference for rested words has its own risk: on a wheel with many candidates it could pull in the rarest ones while ordinary words wait. I limit the reordering to kRestedReach candidates per wanted word, so a level that wants eight words reorders at most the sixteen candidates after the leading word. Later candidates keep their places and are reached only when the earlier ones have been taken or skipped.

Take a level with step.words at 4, an anchor with index 900 and, in order, candidates 10, 25, 40, 300, 410, 520 and 700, all longer than three letters. The level before held 10 and 25. Today fill takes 10, 25 and 40, so chosen is 900, 10, 25, 40 and two words repeat at once. With the history, 10 and 25 have LevelsSince 1 and the others 9. The order becomes 900, 40, 300, 410, 520, 700, 10, 25, and chosen is 900, 40, 300, 410.

Now take a wheel with only the anchor and candidates 10 and 25, where step.words is 3. If both were in the level before, they tie, the order stays as it is and chosen is the same as today. If 25 was last used three levels ago and 10 in the level before, 25 moves ahead of 10, but the level still starts with the same three words. Small wheels thus lose nothing, although a list level can show its words in a different order.

The anchor needs separate care, because it must keep its length: a long wheel is no level without a full-length word. RestedFirst therefore replaces a recent leading word only with a rested one of the same length, within the same reach. When there is none, the anchor stays, even if it was used recently. I use std::rotate rather than a swap, so the remaining candidates keep their relative order.

The number of words fill can find does not depend on the order. It either reaches step.words or runs through the whole list, and the limit on three-letter words counts the same words in both cases. A replaced anchor has the same length, so it changes nothing there either. The early return for too few words therefore happens for exactly the same wheels as now.

The layout is different, because other words may not cross. A wheel that lays out today could fail with the rested words, and used_ would then discard it for good. To prevent that, I move the choosing and layout part of TryBase into Compose, which takes the order as an argument. TryBase calls it with the rested order first and, if that gives nothing and the orders differ, again with the common order. The second call repeats what happens today for that wheel, including the seed derived from the base word.

That second call works although the first has already put the key into used_, since Compose does not consult the set and inserting a key twice is harmless. The cost is up to six more rounds of layout search, and only for wheels that would otherwise be lost. Passing the order in also avoids a second copy of the loop. The comments about the least common word, the empty queue, the seed and a wheel being tried once need new wording to stay true.

MakeLevel is the right place to record, because a choice that arrives there becomes a level. Recording inside TryBase would spread the bookkeeping over several exits. The words in the choice are the ones that end up in the level, so candidates that were dropped during the rounds stay rested.

Main and daily levels are numbered separately and probably played side by side, so the last main levels say nothing useful about the first daily ones. I reset the history just before the daily loop, as well as after the vocabulary is built, when its size is known. There is no random draw in any of this, and std::stable_sort has a fully defined result, so equal input and seed still give equal output. That matters because the tests generate the small English set twice, probably to compare the two runs.

A test should pin down the behaviour with a small vocabulary in which two successive wheels share common words and the second has enough other candidates: the second level should then avoid the shared words. Another should use a wheel without alternatives and expect the level to be made all the same. A third could check that the first daily level ignores the words of the last main level. Since the words of generated levels change, any stored level set differs after regeneration, which is the purpose here.

@@ -2,9 +2,11 @@
  * Builds a language's main and daily levels from its word lists. Vocabulary gives each word an
  * index with the common ones first, and Generator sorts words of three to eight letters into pools
  * of possible wheels by length. For each level StepFor sets the difficulty, MakeLevel tries pools
- * in order of preference, TryBase picks the words and lays out the grid, and Write produces the
- * file. Main and daily levels share the pools and the set of used letter sets, so main levels,
- * made first, take the best wheels. Random choices come from seeds, never from the clock.
+ * in order of preference, TryBase ranks the candidate words, Compose picks from them and lays out
+ * the grid, and Write produces the file. Main and daily levels share the pools and the set of used
+ * letter sets, so main levels, made first, take the best wheels. WordHistory remembers the words of
+ * recent levels so that new ones can prefer others; it starts afresh for the daily levels. Random
+ * choices come from seeds, never from the clock.
  */
 #include "LevelGenerator.h"
 
@@ -145,6 +147,47 @@
     size_t otherCursor = 0;
 };
 
+// A word is recent while it was in one of this many levels before the one being made; after that
+// it counts as rested.
+constexpr int kRestLevels = 8;
+
+// How many candidates for each wanted word may change places to bring rested words forward. A
+// level of eight words looks at the sixteen most common candidates after its first word, so
+// avoiding repeats doesn't fill a level with rare words.
+constexpr int kRestedReach = 2;
+
+// Remembers in which level each vocabulary word was last used. Levels are counted from 1 in the
+// order they are made, so main and daily levels each need a fresh start.
+class WordHistory {
+public:
+    // Forgets all levels. wordCount is the size of the vocabulary whose indices are recorded.
+    void Reset(size_t wordCount) {
+        lastLevel_.assign(wordCount, 0);
+        levels_ = 0;
+    }
+
+    // To be called once for each level made, with the vocabulary indices of its words.
+    void Record(const std::vector<int>& words) {
+        ++levels_;
+        for (int w : words) lastLevel_[size_t(w)] = levels_;
+    }
+
+    // How many levels ago the word was used, seen from the level being made: 1 means the level
+    // just before. All rested words give kRestLevels + 1, so they compare equal and a stable sort
+    // leaves them in their order.
+    int LevelsSince(int word) const {
+        const int last = lastLevel_[size_t(word)];
+        if (last == 0) return kRestLevels + 1;
+        return std::min(levels_ + 1 - last, kRestLevels + 1);
+    }
+
+    bool IsRested(int word) const { return LevelsSince(word) > kRestLevels; }
+
+private:
+    std::vector<int> lastLevel_;  // by vocabulary index; 0 for a word not used yet
+    int levels_ = 0;
+};
+
 // base is -1 until a choice is made. words holds vocabulary indices, but Placement::word in the
 // layout indexes this list, so getting from a placement to its Word takes two steps. For list
 // levels the layout stays empty.
@@ -161,6 +204,7 @@
 
     bool Run(std::string& error) {
         if (!vocabulary_.Build(input_, error)) return false;
+        history_.Reset(vocabulary_.Words().size());
         const std::vector<Word>& words = vocabulary_.Words();
         for (size_t i = 0; i < words.size(); ++i) {
             const size_t n = words[i].letters.size();
@@ -200,6 +244,9 @@
             error = "only " + std::to_string(output_.main.size()) + " main levels could be made";
             return false;
         }
+        // Daily levels are a series of their own, so the words of the last main levels don't count
+        // as recent for the first days.
+        history_.Reset(words.size());
         for (int day = 1; day <= input_.dailyLevels; ++day) {
             // The step values are letters, words wanted and fewest words accepted. Odd days get
             // six letters and even days seven.
@@ -235,6 +282,9 @@
         if (!choice && size_t(step.letters) >= kFullLengthFrom) choice = PickBase(step.letters, step, list, true);
         if (!choice && step.letters == 8) choice = PickBase(7, step, list, true);
         if (!choice) return std::nullopt;
+        // Every choice that gets here becomes a level, so only words that are really used count
+        // as recent.
+        history_.Record(choice->words);
         return Write(id, *choice, list, number);
     }
 
@@ -268,9 +318,33 @@
         return std::nullopt;
     }
 
-    // Chooses the level's words for one wheel and, for a crossword, searches for a good layout. It
-    // returns nothing when the wheel can't meet step.minWords or, for a long wheel, lacks a
-    // permitted full-length word.
+    // Moves the words that recent levels held behind the rested ones. order[0] is the anchor and
+    // the other candidates follow, most common first; the result holds the same words.
+    std::vector<int> RestedFirst(std::vector<int> order, int wanted) const {
+        const std::vector<Word>& words = vocabulary_.Words();
+        const int reach = std::min(int(order.size()), 1 + wanted * kRestedReach);
+        // A recent anchor gives way only to a rested word of the same length, so a long wheel
+        // keeps a full-length word in front.
+        if (!history_.IsRested(order[0])) {
+            const size_t length = words[size_t(order[0])].letters.size();
+            for (int i = 1; i < reach; ++i) {
+                const int w = order[size_t(i)];
+                if (words[size_t(w)].letters.size() != length || !history_.IsRested(w)) continue;
+                // Rotating instead of swapping keeps the words in between in their order.
+                std::rotate(order.begin(), order.begin() + i, order.begin() + i + 1);
+                break;
+            }
+        }
+        // Rested words stay sorted from common to rare; of the recent ones, the word unused for
+        // longest comes first.
+        std::stable_sort(order.begin() + 1, order.begin() + reach,
+                         [&](int a, int b) { return history_.LevelsSince(a) > history_.LevelsSince(b); });
+        return order;
+    }
+
+    // Ranks the candidate words of one wheel and has Compose make a choice from them. It returns
+    // nothing when the wheel can't meet step.minWords, when its words can't be laid out or, for a
+    // long wheel, when it lacks a permitted full-length word.
     std::optional<Choice> TryBase(int base, LevelGenerator::Step step, bool list, bool rareFullLength) {
         const std::vector<Word>& words = vocabulary_.Words();
         const Word& baseWord = words[size_t(base)];
@@ -306,19 +380,34 @@
         // wheel allow 3 of them; small wheels have little else to offer, so four words on a
         // five-letter wheel allow 1 + 3 = 4.
         const size_t maxThree = std::max<size_t>(1, size_t(step.words) / 3 + (baseWord.letters.size() <= 5 ? 3 : 0));
-        std::vector<int> queue;
+        std::vector<int> byCommon = {anchor};
         for (int w : within)
-            if (w != anchor) queue.push_back(w);
-
+            if (w != anchor) byCommon.push_back(w);
+
+        const std::vector<int> rested = RestedFirst(byCommon, step.words);
+        std::optional<Choice> choice = Compose(base, rested, maxThree, step, list);
+        // Avoiding repeats mustn't cost a wheel: if the rested words would not lay out, the most
+        // common ones still may.
+        if (!choice && rested != byCommon) choice = Compose(base, byCommon, maxThree, step, list);
+        return choice;
+    }
+
+    // Takes the level's words from order, front to back, and for a crossword searches for a good
+    // layout. order[0] is the anchor, which every level of the wheel holds; at most maxThree words
+    // have three letters. It returns nothing when fewer than step.minWords words are found or fit.
+    std::optional<Choice> Compose(int base, const std::vector<int>& order, size_t maxThree,
+                                  LevelGenerator::Step step, bool list) {
+        const std::vector<Word>& words = vocabulary_.Words();
+        const Word& baseWord = words[size_t(base)];
         // The anchor stays at index 0, which the dropping step below depends on to keep it.
-        std::vector<int> chosen = {anchor};
+        std::vector<int> chosen = {order[0]};
         // fill continues from this position in every round, so a candidate that was taken and
         // dropped, or skipped, doesn't come back.
-        size_t next = 0;
-        size_t threes = words[size_t(anchor)].letters.size() == 3 ? 1 : 0;
+        size_t next = 1;
+        size_t threes = words[size_t(order[0])].letters.size() == 3 ? 1 : 0;
         auto fill = [&]() {
-            while (int(chosen.size()) < step.words && next < queue.size()) {
-                const int w = queue[next++];
+            while (int(chosen.size()) < step.words && next < order.size()) {
+                const int w = order[next++];
                 if (words[size_t(w)].letters.size() == 3) {
                     if (threes >= maxThree) continue;
                     ++threes;
@@ -340,7 +429,8 @@
         }
         LayoutOptions options;
         options.tries = input_.tries;
-        // Seeding from the base word makes the layout search independent of the level number.
+        // The seed comes from the base word and not from the level number; earlier levels affect
+        // the search only through the words they leave rested.
         options.seed = HashText(baseWord.text, input_.seed);
         for (int round = 0; round < 6; ++round) {
             std::vector<std::u32string> letters;
@@ -350,8 +440,8 @@
             // words over the limit, fill may have added nothing and the list is one word short.
             if (layout.complete && int(chosen.size()) >= step.minWords) {
                 // A grid with 30 letters on 10 by 8 squares has density 0.375 and counts as loose.
-                // The last round, or an empty queue, accepts what there is.
-                const bool loose = layout.Density() < 0.4 && round < 5 && next < queue.size();
+                // The last round, or an order with no candidates left, accepts what there is.
+                const bool loose = layout.Density() < 0.4 && round < 5 && next < order.size();
                 // A retry can turn out worse than the grid before it, so the best one is kept
                 // separately; on a tie the earlier one stays.
                 if (best.base < 0 || CrosswordLayout::Quality(layout) > CrosswordLayout::Quality(best.layout)) {
@@ -360,7 +450,8 @@
                     best.layout = layout;
                 }
                 if (!loose) break;
-                // A loose grid: swap the least common word for the next candidate and try again.
+                // A loose grid: swap the word taken last, the least preferred one, for the next
+                // candidate and try again.
                 if (chosen.size() > 1) chosen.pop_back();
                 fill();
                 continue;
@@ -381,7 +472,8 @@
             fill();
             if (int(chosen.size()) < step.minWords) break;
         }
-        // Tried once: a wheel that would not lay out is not tried again.
+        // A wheel that would not lay out is not tried again for another level; only TryBase may
+        // still try it at once with its words in the other order.
         used_.insert(baseWord.key);
         // A wheel reaching this point is marked as used even without a result, which keeps later
         // levels from repeating the costly layout search.
@@ -467,6 +559,7 @@
     std::array<BasePool, 9> pools_;
     std::unordered_set<std::u32string> used_;
     std::unordered_map<int, int> withinCount_;
+    WordHistory history_;
 };
 
 }  // namespace
